The arm I/O benchmark measures a whole simulation step only when a new command arrives in it. Please also measure a step in which no command arrives, with its allocations per step, so that the two costs can be compared. Existing benchmark names and figures stay as they are, and --help should mention the new case.

The header comment states the premise of the program: each iteration sends a new 11-element command on "u", so every outputToSimulator call is a full servo update. That covers the busiest step. A simulated step need not bring a command, though, because a controller may run more slowly than the simulation or send nothing for a while. The component's cost in such a step, and whether it allocates there, has no figure today. The test harness already supports this case: its step function takes a pointer to the command and sends nothing when the pointer is null.

I add a benchmark of its own, BM_NoCommandStep, which calls rig.harness.step(nullptr) in its loop. Giving BM_Step an argument for the two cases would be shorter, but the library appends arguments to the reported name, so saved results for BM_Step would no longer match. I also avoid a name that begins with BM_Step, because --benchmark_filter is an unanchored regular expression and a filter of BM_Step would then select both benchmarks. The new one reports allocs_per_step in the same way as the existing step benchmark, so the two rows can be read side by side.

The rig probably sends a few commands while it warms up, so the component should already hold a command when the loop starts. The loop therefore measures steps after a command has been received, not steps of an arm that has never had one. I do not assume that such a step is cheaper, since the servo may well compute its torques again from the last command; the benchmark is there to show it. If the rig fails to start, the benchmark is skipped with the harness's error text.

Today --benchmark_filter=BM_NoCommandStep matches no benchmark; afterwards it runs exactly one. The header comment needs the exception, or its "each iteration" becomes false. The help text now ends with "each call), allocations per call." and will end with "each call, and a step without one), allocations per call." No separate test is needed; a short run should show the new row with its allocs_per_step counter.

@@ -1,6 +1,7 @@
 // The arm I/O component's share of a simulation step. Each iteration sends
 // a new 11-element command on "u", so every outputToSimulator call is a
-// full servo update. Heap allocations (operator new and the malloc family)
+// full servo update, except in BM_NoCommandStep, which sends none. Heap
+// allocations (operator new and the malloc family)
 // are counted and reported per call; the servo should make none. The timed
 // call is measured by hand, less the cost of an empty timed region, which
 // is reported beside it (clock_ns).
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_Step);
 
+// A whole step in which no controller writes: nothing new arrives on "u".
+void BM_NoCommandStep(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError(rig.harness.error().c_str());
+    return;
+  }
+  const AllocationCounter counter;
+  for (auto _ : state) rig.harness.step(nullptr);
+  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(counter.allocations()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoCommandStep);
+
 }  // namespace
 
 // --help says what the program compares, then gives the library's options.
@@ -100,7 +115,7 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
       std::printf("%s\n\n",
                   "bench_tessavar: the arm I/O component's step hooks (a new 11-element command "
-                  "each call), allocations per call.");
+                  "each call, and a step without one), allocations per call.");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
